The writer tests show what buildXm refuses, but hardly anywhere that the nearest legal value is still accepted, so a limit that is one too strict would go unnoticed. Two refusals, 33 channels and 13 envelope points, also break a second rule at the same time. Each refused module should sit one step past a module that builds and that libxmp reads back correctly, with the upper bounds on orders, speed, BPM, samples and instruments and the lower 8-bit bound covered too. The note, break row, volume, cell coordinate and render checks need the same attention at their edges.

The rejection test starts from the small sync module, builds it, applies one spoil function and expects a message and an empty byte vector. The accepted module is therefore usually far from the limit in question. For the restart position, the case jumps to 3 without showing that 2 is still fine. If buildXm compared against one value too few, it would reject a legal module and this test would stay green.

The header documents exact ranges: 1 to 32 channels, speed 1 to 31, BPM 32 to 255, 1 to 256 orders, at most 12 envelope points, at most 16 samples per instrument and at most 128 instruments. The program that makes the music can legitimately use any of those extremes. A limit is only pinned when both of its sides are tested, and today the test covers one side only.

Two cases have a further weakness, because their modules are wrong in two ways. "33 channels" sets m.channels to 33 and leaves the patterns at their old width of 3. The table also holds a case where a pattern's width alone must cause a refusal. The 33-channel module can therefore be refused for its pattern width, even if nobody checks the channel count.

"13 envelope points" has the same flaw. The call points.resize(13) fills up the envelope with default points, and the header gives XmEnvelopePoint a default tick of 0. The existing comment on the sustain case says the points are indexed 0 to 3, so nine new points all sit at tick 0. The header asks for increasing ticks, so the refusal may come from the tick order and say nothing about the count.

I want each case to describe a step. It first moves the intact module to the nearest legal value, checks that buildXm accepts it, lets libxmp load the bytes and checks the value that arrives. Only then does the spoil function run, on that same module. Because the module was accepted a moment before, the refusal can only come from the last step.

The simpler alternative is a second test with its own table of legal extremes. I decide against it because the two tables would drift apart. Someone could add a refusal without its legal neighbour, or change one number and forget the other. With all functions in one entry, the legal value and the illegal one stand a few lines apart, and the compound cases become easy to see.

The channel case shows the effect. At present the module has 33 channels over 3-wide patterns. In the new form it first has 32 channels with patterns of 16 by 32 and 8 by 32, and libxmp must report chn as 32. It then gets 33 channels with patterns that are 33 wide, so the width rule is satisfied and only the channel count is too large.

For the envelope, the legal step writes twelve points at ticks 0, 5, 10 and so on up to 55, with values from 64 down to 53. libxmp must report 12 points, and the last pair must read 55 and 53. The spoil then appends a point at tick 60 with value 0. The ticks still increase and the value is in range, so thirteen points is the one thing left to object to.

Some legal steps need care so that they do not break another rule. A single order leaves 0 as the only valid restart position, so that case also sets restartPosition to 0. The missing-pattern case first appends order 1, the last existing pattern, and then changes that same entry to 2. The tone loop starts at 20, so a length of 80 ends exactly at 100, where 81 runs one past the data.

Several documented bounds have no case at all, so I add them: 257 orders, speed 32, BPM 256, an 8-bit value of -129, 17 samples and 129 instruments. I rely on the header's ranges for these, together with its promise that buildXm says what is wrong with a description. For the sample count I fill up with real copies of the tone, because empty default samples would raise questions of their own.

Loading the legal module matters as much as building it. A writer could accept 256 orders and still store a wrong length, and an empty error string would not show that. Each entry therefore checks at least one loaded field, such as len, rst, rows, lpe or nsm. Some cases look at sample data or loop ends, which means following an instrument's sid into the sample list. The instrument test already does that lookup twice, so one small helper serves all these places.

The loop keeps its present checks: the intact module must build, the spoiled one must return a message, and bytes must be empty afterwards even though it was filled before. I add an assertion that the module pointer is not null before the loaded fields are read, so a refused load ends in a failure and not a crash. A scoped trace names the case, because the checks inside the functions cannot stream c.what themselves.

The smaller checks have edges of the same kind. xmBreakRow is tested only with 15, so I add 0, 9, 10 and 99, which must give 0x00, 0x09, 0x10 and 0x99. xmVolume(0) must give 0x10. Among the notes, B-0 and C-1 are the neighbours 12 and 13 across an octave boundary, and C-7 is 85. For xmCellAt only row 8 is tried today, so I add the corner cells that must work, both negative coordinates and channel 3. Channel 3 of row 0 is worth having because a check on the flat cell index alone would let it through to the next row.

The render test gives the renderer a generous limit of 60 seconds and never reaches it, although the header says that reaching maxFrames is an error. The module takes 31 rows of 3200 frames, which is 99200 frames, so a limit of 48000 stops it well before the end. I avoid a limit right next to 99200, because whether the wrap or the limit is noticed first there still has to be checked and is not promised. Position 0 must also start at frame 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/xm_play.h"
 #include "tools/xm_writer.h"
@@ -48,6 +49,13 @@
     // callers must pass rows and channels that exist.
     const int track = module->xxp[pattern]->index[channel];
     return module->xxt[track]->event[row];
+}
+
+const xmp_sample& sampleAt(const xmp_module* module, int instrument, int sample) {
+    // libxmp numbers the samples of all instruments in one list, and an instrument's sub entry
+    // holds the number. As above, nothing is bounds-checked.
+    const int id = module->xxi[instrument].sub[sample].sid;
+    return module->xxs[id];
 }
 
 // Two patterns of 16 and 8 rows over 3 channels, played as orders 0, 1, 0, with no instruments.
@@ -118,6 +126,7 @@
         const char* text;
         int note;
     } cases[] = {{"C-0", 1},  {"C-4", 49}, {"C#4", 50}, {"A-4", 58}, {"B-7", 96}, {"===", xmKeyOff},
+                 {"B-0", 12}, {"C-1", 13}, {"C-7", 85}, {"A#7", 95}, {"...", 0},
                  {"^^^", 97}, {"---", 0},  {"", 0},     {"H-4", -1}, {"C-8", -1}, {"Cb4", -1}, {"C4", -1}};
     for (const auto& c : cases) {
         // Notes count semitones from C-0 = 1, so C-4 is 1 + 4 * 12 = 49, A-4 is 49 + 9 = 58 and
@@ -129,6 +138,12 @@
     // gives 0x50, that is 0x10 + 64.
     EXPECT_EQ(xmBreakRow(15), 0x15);
     EXPECT_EQ(xmVolume(64), 0x50);
+    // The ends of both ranges, and the step from one decimal digit to two.
+    EXPECT_EQ(xmBreakRow(0), 0x00);
+    EXPECT_EQ(xmBreakRow(9), 0x09);
+    EXPECT_EQ(xmBreakRow(10), 0x10);
+    EXPECT_EQ(xmBreakRow(99), 0x99);
+    EXPECT_EQ(xmVolume(0), 0x10);
 }
 
 TEST(XmWriter, HeaderAndOrdersAsLibxmpReadsThem) {
@@ -262,7 +277,7 @@
         EXPECT_EQ(instrument.sub[0].vde, 4 * 4) << "libxmp keeps the depth scaled by 4";
         EXPECT_EQ(instrument.sub[0].vra, 8);
 
-        const xmp_sample& tone = loaded->xxs[instrument.sub[0].sid];
+        const xmp_sample& tone = sampleAt(loaded, index, 0);
         EXPECT_STREQ(tone.name, "tone 16");
         EXPECT_EQ(tone.len, 100);
         EXPECT_EQ(tone.lps, 20);
@@ -273,7 +288,7 @@
         // libxmp overwrites what follows a loop's end with what its playback needs.
         EXPECT_EQ(std::memcmp(tone.data, expected.samples[0].data.data(), 2 * 80), 0) << "delta coding undone";
 
-        const xmp_sample& click = loaded->xxs[instrument.sub[1].sid];
+        const xmp_sample& click = sampleAt(loaded, index, 1);
         EXPECT_EQ(click.len, 6);
         EXPECT_EQ(click.lps, 2);
         // 2 + 3 = 5, so only bytes 0 to 4, up to that loop end, are compared below.
@@ -290,64 +305,181 @@
     EXPECT_EQ(loaded->xxi[1].nsm, 0);
 }
 
-// Each case first builds the intact module to show it is accepted, then spoils one thing. The
-// failed build must return a message and leave bytes empty, even though the first build filled it.
+// Each case first moves the intact module to the nearest legal value, which must build and reach
+// libxmp unchanged. It then takes the one step past it, on the same module, so nothing else can be
+// the cause of the refusal. The failed build must return a message and leave bytes empty, even
+// though the builds before filled it.
 TEST(XmWriter, RejectsWhatTheFormatCannotHold) {
     const struct {
         const char* what;
+        void (*reachLimit)(XmModule&);
+        void (*checkLoaded)(const xmp_module*);
         void (*spoil)(XmModule&);
     } cases[] = {
-        {"no orders", [](XmModule& m) { m.orders.clear(); }},
-        {"order names a missing pattern", [](XmModule& m) { m.orders.push_back(2); }},
-        {"restart beyond the orders", [](XmModule& m) { m.restartPosition = 3; }},
-        {"33 channels", [](XmModule& m) { m.channels = 33; }},
-        {"speed 0", [](XmModule& m) { m.speed = 0; }},
-        {"BPM 31", [](XmModule& m) { m.bpm = 31; }},
-        {"long name", [](XmModule& m) { m.name = "a name of twenty-one!"; }},
-        {"pattern of other width", [](XmModule& m) { m.patterns[1] = makeXmPattern(8, 2); }},
-        {"257 rows", [](XmModule& m) { m.patterns[1] = makeXmPattern(257, 3); }},
-        {"note 98", [](XmModule& m) { xmCellAt(m.patterns[0], 0, 0).note = 98; }},
+        {"no orders",
+         [](XmModule& m) {
+             // A single order leaves 0 as the only restart position.
+             m.orders = {0};
+             m.restartPosition = 0;
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->len, 1); },
+         [](XmModule& m) { m.orders.clear(); }},
+        {"257 orders",
+         [](XmModule& m) { m.orders.assign(256, 1); },
+         [](const xmp_module* loaded) {
+             EXPECT_EQ(loaded->len, 256);
+             EXPECT_EQ(loaded->xxo[255], 1);
+         },
+         [](XmModule& m) { m.orders.push_back(1); }},
+        {"order names a missing pattern",
+         [](XmModule& m) { m.orders.push_back(1); },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxo[3], 1); },
+         [](XmModule& m) { m.orders.back() = 2; }},
+        {"restart beyond the orders",
+         [](XmModule& m) { m.restartPosition = 2; },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->rst, 2); },
+         [](XmModule& m) { m.restartPosition = 3; }},
+        {"33 channels",
+         [](XmModule& m) {
+             m.channels = 32;
+             m.patterns = {makeXmPattern(16, 32), makeXmPattern(8, 32)};
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->chn, 32); },
+         [](XmModule& m) {
+             // The patterns widen too, so that only the number of channels is wrong.
+             m.channels = 33;
+             m.patterns = {makeXmPattern(16, 33), makeXmPattern(8, 33)};
+         }},
+        {"speed 0",
+         [](XmModule& m) { m.speed = 1; },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->spd, 1); },
+         [](XmModule& m) { m.speed = 0; }},
+        {"speed 32",
+         [](XmModule& m) { m.speed = 31; },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->spd, 31); },
+         [](XmModule& m) { m.speed = 32; }},
+        {"BPM 31",
+         [](XmModule& m) { m.bpm = 32; },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->bpm, 32); },
+         [](XmModule& m) { m.bpm = 31; }},
+        {"BPM 256",
+         [](XmModule& m) { m.bpm = 255; },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->bpm, 255); },
+         [](XmModule& m) { m.bpm = 256; }},
+        {"long name",
+         [](XmModule& m) { m.name = "a name of twenty-one"; },  // 20 bytes without the "!"
+         [](const xmp_module* loaded) { EXPECT_STREQ(loaded->name, "a name of twenty-one"); },
+         [](XmModule& m) { m.name = "a name of twenty-one!"; }},
+        {"pattern of other width",
+         [](XmModule& m) { m.patterns[1] = makeXmPattern(8, 3); },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxp[1]->rows, 8); },
+         [](XmModule& m) { m.patterns[1] = makeXmPattern(8, 2); }},
+        {"257 rows",
+         [](XmModule& m) { m.patterns[1] = makeXmPattern(256, 3); },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxp[1]->rows, 256); },
+         [](XmModule& m) { m.patterns[1] = makeXmPattern(257, 3); }},
+        {"note 98",
+         [](XmModule& m) { xmCellAt(m.patterns[0], 0, 0).note = xmKeyOff; },
+         [](const xmp_module* loaded) { EXPECT_EQ(eventAt(loaded, 0, 0, 0).note, XMP_KEY_OFF); },
+         [](XmModule& m) { xmCellAt(m.patterns[0], 0, 0).note = 98; }},
         {"8-bit value 128",
          [](XmModule& m) {
              m.instruments = {toneInstrument()};
-             // 128 lies outside the 8-bit range of -128 to 127.
-             m.instruments[0].samples[1].data[0] = 128;
-         }},
+             m.instruments[0].samples[1].data[0] = 127;
+         },
+         [](const xmp_module* loaded) {
+             EXPECT_EQ(static_cast<int8_t>(sampleAt(loaded, 0, 1).data[0]), 127);
+         },
+         // 128 lies outside the 8-bit range of -128 to 127.
+         [](XmModule& m) { m.instruments[0].samples[1].data[0] = 128; }},
+        {"8-bit value -129",
+         [](XmModule& m) {
+             m.instruments = {toneInstrument()};
+             m.instruments[0].samples[1].data[0] = -128;
+         },
+         [](const xmp_module* loaded) {
+             EXPECT_EQ(static_cast<int8_t>(sampleAt(loaded, 0, 1).data[0]), -128);
+         },
+         [](XmModule& m) { m.instruments[0].samples[1].data[0] = -129; }},
         {"loop past the end",
          [](XmModule& m) {
              m.instruments = {toneInstrument()};
-             // 20 + 81 = 101 runs one past the 100 tone values.
-             m.instruments[0].samples[0].loopLength = 81;
-         }},
+             // 20 + 80 = 100 ends with the last of the 100 tone values.
+             m.instruments[0].samples[0].loopLength = 80;
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(sampleAt(loaded, 0, 0).lpe, 100); },
+         // 20 + 81 = 101 runs one past them.
+         [](XmModule& m) { m.instruments[0].samples[0].loopLength = 81; }},
         {"13 envelope points",
          [](XmModule& m) {
              m.instruments = {toneInstrument()};
-             // Thirteen points is one more than an XM envelope holds.
-             m.instruments[0].volumeEnvelope.points.resize(13);
-         }},
+             std::vector<XmEnvelopePoint>& points = m.instruments[0].volumeEnvelope.points;
+             points.clear();
+             for (int p = 0; p < 12; ++p) {
+                 points.push_back({static_cast<uint16_t>(5 * p), static_cast<uint16_t>(64 - p)});
+             }
+         },
+         [](const xmp_module* loaded) {
+             const xmp_envelope& envelope = loaded->xxi[0].aei;
+             EXPECT_EQ(envelope.npt, 12);
+             EXPECT_EQ(envelope.data[2 * 11], 55);
+             EXPECT_EQ(envelope.data[2 * 11 + 1], 53);
+         },
+         // Tick 60 follows tick 55, so only the number of points is wrong.
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.points.push_back({60, 0}); }},
         {"sustain beyond the points",
          [](XmModule& m) {
              m.instruments = {toneInstrument()};
-             // Points are indexed 0 to 3, so sustain point 4 names none of them.
-             m.instruments[0].volumeEnvelope.sustainPoint = 4;
-         }},
+             m.instruments[0].volumeEnvelope.sustainPoint = 3;
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxi[0].aei.sus, 3); },
+         // Points are indexed 0 to 3, so sustain point 4 names none of them.
+         [](XmModule& m) { m.instruments[0].volumeEnvelope.sustainPoint = 4; }},
         {"map names a missing sample",
          [](XmModule& m) {
              m.instruments = {toneInstrument()};
-             // The instrument holds only samples 0 and 1.
-             m.instruments[0].sampleForNote[0] = 2;
-         }},
+             m.instruments[0].sampleForNote[0] = 1;
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxi[0].map[12].ins, 1); },
+         // The instrument holds only samples 0 and 1.
+         [](XmModule& m) { m.instruments[0].sampleForNote[0] = 2; }},
+        {"17 samples",
+         [](XmModule& m) {
+             m.instruments = {toneInstrument()};
+             m.instruments[0].samples.resize(16, toneInstrument().samples[0]);
+         },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->xxi[0].nsm, 16); },
+         [](XmModule& m) { m.instruments[0].samples.resize(17, toneInstrument().samples[0]); }},
+        {"129 instruments",
+         [](XmModule& m) { m.instruments.assign(128, toneInstrument()); },
+         [](const xmp_module* loaded) { EXPECT_EQ(loaded->ins, 128); },
+         [](XmModule& m) { m.instruments.push_back(toneInstrument()); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         XmModule module = syncTestModule();
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(buildXm(module, bytes), "") << c.what;
+        ASSERT_EQ(buildXm(module, bytes), "");
+        c.reachLimit(module);
+        ASSERT_EQ(buildXm(module, bytes), "") << "the nearest legal value";
+        const Context context = load(bytes);
+        const xmp_module* loaded = moduleOf(context);
+        ASSERT_NE(loaded, nullptr);
+        c.checkLoaded(loaded);
         c.spoil(module);
-        EXPECT_NE(buildXm(module, bytes), "") << c.what;
-        EXPECT_TRUE(bytes.empty()) << c.what;
-    }
-    // Pattern 1 has 8 rows, so row 8 is one past its end.
-    EXPECT_THROW(xmCellAt(syncTestModule().patterns[1], 8, 0), std::out_of_range);
+        EXPECT_NE(buildXm(module, bytes), "");
+        EXPECT_TRUE(bytes.empty());
+    }
+    // Pattern 1 has 8 rows of 3 channels. Its corners are cells, and one step outside them is not,
+    // even where the flat index would still fall on a cell of the next row.
+    XmModule module = syncTestModule();
+    XmPattern& pattern = module.patterns[1];
+    EXPECT_NO_THROW(xmCellAt(pattern, 0, 0));
+    EXPECT_NO_THROW(xmCellAt(pattern, 7, 2));
+    EXPECT_THROW(xmCellAt(pattern, 8, 0), std::out_of_range);
+    EXPECT_THROW(xmCellAt(pattern, -1, 0), std::out_of_range);
+    EXPECT_THROW(xmCellAt(pattern, 0, 3), std::out_of_range);
+    EXPECT_THROW(xmCellAt(pattern, 0, -1), std::out_of_range);
     // A folder that does not exist makes the write fail with a message.
     EXPECT_NE(writeXmFile("/nonexistent-folder/x.xm", syncTestModule()), "");
 }
@@ -371,6 +503,7 @@
     EXPECT_EQ(render.frames, 31u * 4 * 800);
     // Position 1 starts after pattern 0's 16 rows of 3200 frames, and position 2 after 3 more rows
     // (0 to 2 of pattern 1). There is no position 3.
+    EXPECT_EQ(firstFrameOfPosition(render, 0), 0);
     EXPECT_EQ(firstFrameOfPosition(render, 1), 16 * 3200);
     EXPECT_EQ(firstFrameOfPosition(render, 2), 19 * 3200);
     EXPECT_EQ(firstFrameOfPosition(render, 3), -1);
@@ -382,6 +515,9 @@
     const std::vector<XmPlayedSync> expected = {{0, 4}, {1, 0}, {2, 4}};
     EXPECT_EQ(playedSyncRows(render, playable.syncs, 0x42), expected);
     EXPECT_EQ(render.peak, 0) << "no instruments, silence";
+    // The module lasts 31 * 3200 = 99200 frames, so a limit of 48000 is reached long before it
+    // wraps, and that is an error.
+    EXPECT_NE(renderXm(playable.bytes, 48000, 48000).error, "");
 }
 
 }  // namespace
